On a long or slow copy, the time left is shown as a bare hour count such as "about 555555 h 34 min left", which is hard to read and pretends to a precision the estimate lacks. From 48 hours on, show days and hours, like "about 2 d 8 h left". Beyond 99 days, show "more than 99 d left". Shorter times must read as they do today.

FormatTimeLeft has hours as its largest unit. Its last return divides nMinutes by 60 and prints whatever comes out, so the hour figure has no upper limit. For 200,000 seconds it gives "about 55 h 34 min left", which the reader has to convert to days. Such values need no exotic setup: the time left comes from the bytes still to copy and the rate so far, and the estimate starts after only 2 seconds. If a run begins with tiny files, that first rate can be very low. With 500 bytes per second and 1 TB to go, the input is 2,000,000,000 seconds and the text is "about 555555 h 34 min left".

I want two things here: a larger unit for times that are long but believable, and a ceiling for times that say nothing useful. Raising kTimeLeftAfterMs would hide some of the early wild estimates, but it would also delay the good ones, and a copy that is really slow would still end up with a large hour count. The formatting is therefore the right place, and the rule for when an estimate appears stays alone. I start days at 48 hours and not at 24, because "about 30 h 10 min left" is still easy to grasp and keeps its minutes.

Below 48 hours the hour branch has to produce exactly the text it produces now, including a zero minute part. The day text has the same shape, two numbers with their units between "about" and "left", so one small helper can build both and their wording cannot drift apart. A zero hour part is kept as well, which gives "about 2 d 0 h left" at exactly 48 hours. Hours round up to the next whole hour in the day form, so the estimate does not promise an earlier end than the minutes do. With that, 200,000 seconds becomes 3,334 minutes, then 56 hours, and reads "about 2 d 8 h left".

The ceiling has to be tested on dSeconds itself, before the conversion to uint64_t. A very low rate can yield a double too large for that type, and the early return means such a value is never converted. The comparison is strict, so exactly 99 days still reads "about 99 d 0 h left", while the 2,000,000,000 second case reads "more than 99 d left". No signature changes, and WholeRunText's callers simply receive the new wording for long times.

A test should pin both sides of each limit. 172,740 seconds is 2,879 minutes and must still give "about 47 h 59 min left", while 172,800 seconds gives "about 2 d 0 h left". 172,801 seconds rounds up to "about 2 d 1 h left". At the top, 8,553,600 seconds gives "about 99 d 0 h left" and 8,553,601 gives "more than 99 d left". An infinite input is worth a check too, since it takes the same early return.

@@ -11,6 +11,20 @@
 
 // The time left is not guessed from the first moments of a copy.
 constexpr int64_t kTimeLeftAfterMs = 2000;
+
+// From this many hours on, the time left is told in days and hours.
+constexpr uint64_t kDaysFromHours = 48;
+
+// A longer time left than this is not told as a figure: it mostly comes from a rate measured over
+// a few small files, and says no more than that the copy is far from done.
+constexpr uint64_t kMaxDaysLeft = 99;
+
+// Two numbers with their units as a time left: 2, "h", 10, "min" gives "about 2 h 10 min left".
+std::string TwoPartTimeLeft(uint64_t nLarge, const char* pszLargeUnit, uint64_t nSmall,
+                            const char* pszSmallUnit) {
+    return "about " + std::to_string(nLarge) + " " + pszLargeUnit + " " + std::to_string(nSmall) +
+           " " + pszSmallUnit + " left";
+}
 
 // Parses only the number at the very start of the text and ignores what follows, so "45%" gives 45
 // and "1024 bytes to copy" gives 1024; leading blanks are not skipped.
@@ -131,6 +145,11 @@
 }
 
 std::string FormatTimeLeft(double dSeconds) {
+    // Checked before the conversion below, as a very low rate can give more seconds than a
+    // uint64_t holds.
+    if (dSeconds > static_cast<double>(kMaxDaysLeft * 24 * 3600)) {
+        return "more than " + std::to_string(kMaxDaysLeft) + " d left";
+    }
     // Rounds to whole seconds; for example, 12 s then becomes 15 s, and 0 s becomes 5 s.
     const auto nSeconds = static_cast<uint64_t>(dSeconds + 0.5);
     if (nSeconds < 60) {
@@ -142,6 +161,10 @@
     if (nMinutes < 60) {
         return "about " + std::to_string(nMinutes) + " min left";
     }
-    return "about " + std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) +
-           " min left";
+    if (nMinutes < kDaysFromHours * 60) {
+        return TwoPartTimeLeft(nMinutes / 60, "h", nMinutes % 60, "min");
+    }
+    // Hours round up, as the minutes do: 55 h 34 min gives 56 h, shown as 2 d 8 h.
+    const uint64_t nHours = (nMinutes + 59) / 60;
+    return TwoPartTimeLeft(nHours / 24, "d", nHours % 24, "h");
 }
